The fake game centre holds its mutex for work that needs no shared state. Checking an achievement identifier scans its text and copies it under the lock. Refusing an identifier allocates under it, and installing a sign-in handler frees the replaced one under it. Reading the reported achievements or scores copies the whole history in one hold. Threads that use the fake at the same time wait for all of this. Please keep these waits short, including when the history is long. Results must stay the same, and a history read must still show the records of one single moment.

The fake has one mutex, and the test side and the game-centre side both go through it. What one thread does while holding it is therefore a cost to every other thread that wants it. Five functions do more under that lock than they need to: achievementWithIdentifier, refuseIdentifier, setAuthenticateHandler, reportedAchievements and reportedScores. I want to shorten the holds without changing what any of these functions returns.

achievementWithIdentifier is the clearest case. It takes the lock on its first line, then tests for null, tests for empty, runs is_valid_utf8 over the whole text, and only then looks in refused_. The first three tests read nothing but the argument. The returned Achievement is also built while the lock is still held, and copying the identifier into it may allocate. Only the refused_ lookup needs the mutex, so I put the lock in a block around that lookup and leave the rest outside.

Two inputs show the difference. For an empty string, the present lines lock the mutex, find the text empty and return nullopt. The new lines return nullopt without touching the mutex. For "refused", after refuseIdentifier("refused"), both versions return nullopt from the set lookup, but the new lines scan the text before they lock. An accepted "a" still gives an achievement with identifier "a", 0.0 percent and the banner flag true. The null test has to stay first, because the tests after it dereference the optional.

In the two history readers, the length of the hold grows with use. Each one locks and returns a copy of a vector of vectors, so every inner vector and its strings are copied in a single hold. With a long history, a thread that is trying to start an operation waits for the full copy. The amount of copying is fixed by the return type, which callers rely on, so I cannot avoid it here. I can, however, divide the hold.

A record that has been stored does not change, and new ones go to the end. This means that the first count records are the same at any later time, even though a growing vector may move them in memory. copy_records reads the size under one lock, reserves the result with no lock held, and then copies one record per lock by index. Indexing matters here: an iterator or a pointer kept across the unlocked gaps could dangle after a reallocation, while records[i] is evaluated afresh under the lock each time. This relies on the reporting functions only appending, which I should confirm when I make the change.

The result is still a snapshot of one moment, namely the moment when the size is read. Suppose three batches, "a", "b" and "c", are stored, and a fourth, "d", arrives while the reader is busy with "b". Under the present lines, "d" waits until all three are copied, and the reader returns three batches. Under the new lines, "d" can go in between two records, and the reader still returns exactly "a", "b" and "c", because count is already 3. A test that compares the whole history sees the same value in the same order.

This has a price, and I accept it. A reader now locks once for the size and once per record, so three batches take four locks instead of one. When nobody competes for the mutex, that makes the read slightly slower in itself, although copying a batch of achievements already allocates and probably costs more than an uncontended lock. I considered copying several records per lock, but that needs a batch size that I have no grounds to choose. Holding shared pointers to immutable records would be cheaper still, but it changes the class's members, and those belong to the header.

setAuthenticateHandler has a less obvious cost. Assigning to handler_ destroys the old std::function inside the statement, so whatever the old handler captured is released while the mutex is held. That can be arbitrary work. If a captured object's destructor asks the fake a question, the thread even blocks on a mutex that it already owns. Swapping handler_ with the parameter fixes both problems. A function parameter outlives the function's local variables, so the lock_guard unlocks first and the old handler is destroyed after that. An empty handler is still stored, and handlerInstalls_ still goes up by one for each call.

refuseIdentifier inserts into a std::set, which allocates a node under the lock. I fill a local set first and then merge it into refused_, which only relinks the node. If the identifier is already refused, merge leaves the node in the local set, and refused_ is unchanged, just as a repeated insert leaves it today. The local set is declared before the lock_guard, so it is destroyed after the unlock, and the duplicate is freed outside the lock too. std::set::merge needs C++17, which std::optional and the deduced lock_guard in this code already require.

I also thought about the thread that on_other_thread starts and joins for its work. Reusing one worker would save more time per call, but the class documents that each finished handler runs on a new thread which is joined before the call returns. A shared worker would also have to cope with a handler that finishes another operation from inside itself. I leave that behaviour alone, because it is part of what the fake promises to tests.

The comment at the top describes the mutex's role, so it should now say what stays outside the lock and how the history is read. Otherwise the next person may see the repeated locking in copy_records as a mistake and fold it back into one hold.

Tests should pin down results and not timings. Null, empty, invalid UTF-8 and refused identifiers each give no achievement, and refusing the same identifier twice still refuses it. A reader that runs while another thread reports numbered batches should always get an unbroken run from the first batch. Finally, a replaced sign-in handler whose captured object calls handlerInstalls from its destructor should let setAuthenticateHandler return, and that call should see the new count.

@@ -3,7 +3,9 @@
  * through the GameCenter interface records its arguments or raises a count, and queues its
  * completion handler by kind. A later finish call takes the oldest handler of that kind and runs
  * it with the outcome the test passes in. One mutex guards the records, queues and sign-in
- * handler, and it is released before a handler runs. The two atomic switches stand outside it.
+ * handler, and it is released before a handler runs. It is held briefly: tests of an argument
+ * alone and the release of a replaced sign-in handler happen outside it, and the recorded history
+ * is copied out one record per lock. The two atomic switches stand outside it.
  */
 #include "platform/gamecenter/fake_game_center.hpp"
 
@@ -21,6 +23,27 @@
     // ends the process, as with any std::thread.
     std::thread thread(std::forward<Work>(work));
     thread.join();
+}
+
+// Copies the records that are present when the size is read. Records are only appended and never
+// changed, so the first `count` of them are the same at every later lock, and the result is the
+// history of that one moment. Locking for each record lets other threads in between two copies,
+// however long the history is.
+template <class Record>
+std::vector<Record> copy_records(std::mutex &mutex, const std::vector<Record> &records) {
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(mutex);
+        count = records.size();
+    }
+    std::vector<Record> copy;
+    copy.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Indexed afresh under each lock: an append in between may have moved the records.
+        std::lock_guard lock(mutex);
+        copy.push_back(records[i]);
+    }
+    return copy;
 }
 
 // Removes the oldest handler under the lock and hands it out, so two finishing threads cannot get
@@ -39,11 +62,16 @@
 
 std::optional<Achievement>
 FakeGameCenter::achievementWithIdentifier(const std::optional<std::string> &identifier) {
-    std::lock_guard lock(mutex_);
-    // Null is tested first because the later tests dereference the identifier.
-    if (!identifier || identifier->empty() || !is_valid_utf8(*identifier) ||
-        refused_.count(*identifier))
+    // Null is tested first because the later tests dereference the identifier. These tests read
+    // only the argument, so they need no lock.
+    if (!identifier || identifier->empty() || !is_valid_utf8(*identifier))
         return std::nullopt;
+    {
+        std::lock_guard lock(mutex_);
+        if (refused_.count(*identifier))
+            return std::nullopt;
+    }
+    // Built after the lock ends, because copying the text may allocate.
     return Achievement{*identifier, 0.0, true};
 }
 
@@ -87,15 +115,20 @@
 
 void FakeGameCenter::setAuthenticateHandler(AuthenticateHandler handler) {
     // Only stores the handler; it runs when the test calls callHandler. An empty handler counts as
-    // an install too.
-    std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    // an install too. The swap leaves the replaced handler in the parameter, which outlives the
+    // lock, so what that handler captured is released without the mutex.
+    std::lock_guard lock(mutex_);
+    handler_.swap(handler);
     ++handlerInstalls_;
 }
 
 void FakeGameCenter::refuseIdentifier(std::string identifier) {
-    std::lock_guard lock(mutex_);
-    refused_.insert(std::move(identifier));
+    // The set node is allocated here and only linked into `refused_` under the lock. A duplicate
+    // stays in `added`, which is destroyed after the lock ends.
+    std::set<std::string> added;
+    added.insert(std::move(identifier));
+    std::lock_guard lock(mutex_);
+    refused_.merge(added);
 }
 
 int FakeGameCenter::handlerInstalls() const {
@@ -118,13 +151,11 @@
 }
 
 std::vector<std::vector<Achievement>> FakeGameCenter::reportedAchievements() const {
-    std::lock_guard lock(mutex_);
-    return reports_;
+    return copy_records(mutex_, reports_);
 }
 
 std::vector<std::vector<Score>> FakeGameCenter::reportedScores() const {
-    std::lock_guard lock(mutex_);
-    return scores_;
+    return copy_records(mutex_, scores_);
 }
 
 int FakeGameCenter::loadCount() const {
